The bench reduces repeated runs of a tool to a median time and a peak memory figure, and `measure` and `measurePaired` each spell out that bookkeeping themselves, the latter once for each of its two tools. A slip in one copy would skew a comparison unnoticed. The rule should be stated in one place. The figures returned and the order of the runs must stay the same.

Both functions do the same thing with each `ProcessRun`: they append one of its times to a vector and raise a running maximum of `peakKiB`, and at the end they divide that maximum by 1024 to get MiB. `measure` does this once, with `times` and `peak`. `measurePaired` does it twice, with `oursTimes` and `oursPeak` beside `peerTimes` and `peerPeak`. That makes three copies of one rule, told apart only by variable names. The paired copies are the riskier ones, because writing `oursRun` where `peerRun` belongs still compiles and yields a believable number.

The time list and the peak always belong to the same sequence of runs, so I put them together in a small struct, `Series`, in the unnamed namespace. Its `add` takes a time and a peak, and its `peakMiB` does the conversion. I pass the time explicitly instead of handing over the whole `ProcessRun`, because the two functions judge by different clocks: `measure` uses `seconds` and `measurePaired` uses `cpuSeconds`. That choice matters to the meaning of the figures, so it should stay readable at the call. Storing whole runs and extracting fields afterwards would also work, but it needs a second pass and a member pointer to select the clock, which is more machinery than this needs.

The ratios stay outside `Series`. They combine two runs from the same turn, with each CPU time raised to at least 1e-3, and their median is not the ratio of the two medians. The floor times stay a plain vector as well, since `floorWork` returns only a double and has no peak. The loops still call `ours` before `peer`, and `work` before `floorWork`, so the alternation is untouched.

Take three paired runs where ours uses 1, 2 and 3 CPU seconds with peaks of 20480, 24576 and 22528 KiB. Today `oursTimes` holds 1, 2, 3 and `oursPeak` ends at 24576, so the result has a median of 2 and a peak of 24 MiB. With `Series`, `times` holds the same three values in the same order, `peakKiB` climbs to the same 24576, and `peakMiB` returns 24. If the peer takes 3, 1 and 2 seconds, the ratios are still about 0.33, 2 and 1.5, with a median of 1.5.

The maximum starts at 0 and is kept as a `long` in KiB until the single division, as now, so no rounding changes. `runs` must still be at least one, because with zero runs an empty list would reach `median`, just as it does at present. Neither signature changes, so the bench code that calls these functions for creating and applying patches needs no adjustment. A test could pass callbacks that return fixed `ProcessRun` values with the highest peak in the middle and distinct values for each side, and so pin down both the maximum and the fact that ours and peer are not swapped.

@@ -24,6 +24,18 @@
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
+
+// The timed runs of one tool. The caller picks which of a run's times counts.
+struct Series {
+    std::vector<double> times;
+    long peakKiB = 0;
+
+    void add(double time, long peak) {
+        times.push_back(time);
+        peakKiB = std::max(peakKiB, peak);
+    }
+    double peakMiB() const { return static_cast<double>(peakKiB) / 1024; }
+};
 
 } // namespace
 
@@ -84,18 +96,16 @@
 Figures measure(int runs, const std::function<ProcessRun()>& work,
                 const std::function<double()>& floorWork, std::size_t budgetBytes) {
     work();
-    std::vector<double> times;
+    Series timed;
     std::vector<double> floors;
-    long peak = 0;
     for (int i = 0; i < runs; ++i) {
         const ProcessRun run = work();
-        times.push_back(run.seconds);
-        peak = std::max(peak, run.peakKiB);
+        timed.add(run.seconds, run.peakKiB);
         floors.push_back(floorWork());
     }
     // The peak is the highest of all timed runs, not a median. A budgetBytes of 4 MiB gives a
     // budget of 20 MiB.
-    return {median(times), median(floors), static_cast<double>(peak) / 1024,
+    return {median(timed.times), median(floors), timed.peakMiB(),
             static_cast<double>(budgetBytes) / kMiB + 16};
 }
 
@@ -111,25 +121,21 @@
                             const std::function<ProcessRun()>& peer) {
     ours();
     peer();
-    std::vector<double> oursTimes;
-    std::vector<double> peerTimes;
+    Series oursSeries;
+    Series peerSeries;
     std::vector<double> ratios;
-    long oursPeak = 0;
-    long peerPeak = 0;
     for (int i = 0; i < runs; ++i) {
         const ProcessRun oursRun = ours();
         const ProcessRun peerRun = peer();
-        oursTimes.push_back(oursRun.cpuSeconds);
-        peerTimes.push_back(peerRun.cpuSeconds);
+        oursSeries.add(oursRun.cpuSeconds, oursRun.peakKiB);
+        peerSeries.add(peerRun.cpuSeconds, peerRun.peakKiB);
         // A run too short for the clock's tick counts as one tick.
         ratios.push_back(std::max(oursRun.cpuSeconds, 1e-3) / std::max(peerRun.cpuSeconds, 1e-3));
-        oursPeak = std::max(oursPeak, oursRun.peakKiB);
-        peerPeak = std::max(peerPeak, peerRun.peakKiB);
     }
     // The median of the ratios can differ from the ratio of the medians: ours 1, 2, 3 beside 3, 1,
     // 2 gives ratios 0.33, 2 and 1.5, so 1.5 and not 1.
-    return {median(oursTimes), median(peerTimes), median(ratios),
-            static_cast<double>(oursPeak) / 1024, static_cast<double>(peerPeak) / 1024};
+    return {median(oursSeries.times), median(peerSeries.times), median(ratios),
+            oursSeries.peakMiB(), peerSeries.peakMiB()};
 }
 
 } // namespace bench
